BM_SharedSaveAndClose times a merge only when the other workstation booked existing seats, so every seat stays at its old position. The case where that workstation also added seats ahead of the others, which moves every loaded row, has no figure. Please time it in the same run and report it in milliseconds and relative to the unchecked save, like the others.

The run also looks at one merged row only, so a save that loses this workstation's booking still yields good-looking numbers. Every timed save should be verified against the complete list it must leave, and a wrong file should end the benchmark with an error.

The benchmark times three saves per iteration: unchecked, checked with nothing changed elsewhere, and merging with 100 bookings from another workstation. The third one writes theirs, which is the original list with some rows replaced at their own index through theirs[at]. No row is ever inserted, so each seat has the same position in the loaded list, on the screen and on disk.

That matters because RowMerge::Merge is documented to work without a diff where both sides only rewrote rows in place. The current merging figure therefore probably covers only that shortcut. As soon as the other workstation adds a seat, the merge has to match rows by seat name over a list whose positions no longer agree, which is the more expensive route and the one a desk meets when someone extends the room. A slowdown there would not appear in any counter today.

The second weakness is the check at the end of the loop. It loads the file once, after the merging save, and looks at one person field. With 100000 rows the index (7 * 991 + 7) % rows is 6944, and the expected person is "Altra 7". The row this workstation booked is at rows / 2 + 3, which is 50003, and nothing reads it back. If the merge kept theirs and dropped the booking by "Qui", index 6944 would still say "Altra 7" and the run would pass. The files left by the unchecked and checked saves are overwritten by the following saves without being read at all.

For the new case I build a second version of the other workstation's list: the same 100 bookings, plus ten free seats inserted before the first row. Keeping the bookings identical means the difference between the two merge figures comes from the added seats and the moved rows. Inserting at the front rather than at the end is deliberate, since appended seats would leave all the old positions intact. The names start with "Aggiunto", so they do not collide with the "Posto" seat that this workstation books.

I considered a fourth value in Case, but the kind only decides whether another version is written and whether the check is enabled, and the version itself is already a parameter of saveOnce. Passing the shifted list with Case::Merging says what is needed and leaves the condition in saveOnce alone. The shape of the other version belongs to the data.

For verification I prefer comparing the complete list to adding more spot checks. The right result is simple to state: the version the save met on disk, with one row replaced by this workstation's booking. For the unchecked and checked saves that version is original and the row is at 50003. For the in-place merge it is theirs, also at 50003. For the shifted merge it is the longer list, and the row is at 50013, because the merge is documented to keep the rows in the other side's order. The old test of index 6944 is contained in the comparison with theirs, so no check is lost.

The position and the row are now needed both when booking and when verifying, so they go into two small functions instead of repeating rows / 2 + 3 and the "Posto %1" text. The booked seat keeps its name: position 50003 gives "Posto 50004", as rows / 2 + 4 does now. One detail needs care: MakeBookingRow pads its result to 119 characters, while LoadRows trims each line. The expected row must therefore go through Rows::Trim, as the rows in theirs already do, or every comparison would fail on trailing blanks.

On failure, the present code calls SkipWithError and carries on, although a range-based loop over the state does not stop by itself after that call. I return right there, so the first wrong file ends the benchmark and no counters are computed from a run known to be bad. Each of the four saves gets its own message, so it is clear which one left the wrong file. The comparisons run after saveOnce has returned its milliseconds, so they do not enter the counters. They do lengthen the iteration time that the library reports, which already includes writing the archive and reading it back, so the counters remain the figures to read.

No separate test is needed, since the benchmark now carries its own. What it should pin down is that the booking by "Qui" survives all four saves, that the 100 bookings and the ten added seats survive their merges, and that no other row changes. The existing counters keep their names and meaning, and the shifted merge gets one counter in milliseconds and one relative to the unchecked save.

@@ -1,8 +1,11 @@
 // Salva e chiudi of a large event when the folder is shared, driven offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_sharing
 // In the same run: the save without the sharing check (no lock, no second
-// read), with the check and nothing changed elsewhere, and with a merge of
-// 100 bookings saved meanwhile by another workstation.
+// read), with the check and nothing changed elsewhere, with a merge of 100
+// bookings saved meanwhile by another workstation, and with the same merge
+// when that workstation also added seats before the first one. The file each
+// save leaves is compared with the one it must leave; the counters do not
+// include that comparison.
 #include "BenchArchive.h"
 #include "common/BenchMain.h"
 
@@ -23,6 +26,31 @@
 
 enum class Case { Unchecked, Checked, Merging };
 
+// Seats the other workstation adds before the first one, so that every
+// loaded seat stands at another position in its file.
+constexpr int AddedSeats = 10;
+
+// The seat this workstation books: its position in the loaded list ...
+int ownPosition(int rows)
+{
+    return rows / 2 + 3;
+}
+
+// ... and its row once booked.
+QString ownRow(int rows)
+{
+    return Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(ownPosition(rows) + 1), QStringLiteral("Qui"), {});
+}
+
+// Whether the file holds the version the save met on disk with this
+// workstation's booking at position, and no other difference.
+bool savedOver(const QString& path, QStringList onDisk, int position, int rows)
+{
+    onDisk[position] = Rows::Trim(ownRow(rows));
+    const auto saved = Rows::LoadRows(path);
+    return saved && saved->toStrings() == onDisk;
+}
+
 double saveOnce(const QString& path, const QStringList& original, const QStringList& theirs, Case kind,
                 int rows)
 {
@@ -30,9 +58,8 @@
         qFatal("cannot write the archive");
     TfrmEvento* screen = program->showEvent(path);
     // This workstation books one seat ...
-    screen->records()->select(rows / 2 + 3);
-    screen->records()->replaceSelected(
-        Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(rows / 2 + 4), QStringLiteral("Qui"), {}));
+    screen->records()->select(ownPosition(rows));
+    screen->records()->replaceSelected(ownRow(rows));
     // ... while the other saved its own 100 bookings.
     if (kind == Case::Merging && !Rows::SaveRows(path, theirs))
         qFatal("cannot write the other version");
@@ -58,23 +85,37 @@
         theirs[at] = Rows::Trim(Rows::MakeBookingRow(Rows::SplitBookingRow(original[at]).seat,
                                                      QStringLiteral("Altra %1").arg(k), QStringLiteral("1")));
     }
+    // The same bookings in a list that also gained free seats at its start.
+    QStringList shifted = theirs;
+    for (int k = 0; k < AddedSeats; ++k)
+        shifted.insert(k, Rows::Trim(Rows::MakeBookingRow(QStringLiteral("Aggiunto %1").arg(k + 1), {}, {})));
+    const int own = ownPosition(rows);
     double unchecked = 0;
     double checked = 0;
     double merging = 0;
+    double shifting = 0;
     for (auto _ : state) {
         unchecked += saveOnce(path, original, theirs, Case::Unchecked, rows);
+        if (!savedOver(path, original, own, rows))
+            return state.SkipWithError("the save without the check left a wrong file");
         checked += saveOnce(path, original, theirs, Case::Checked, rows);
+        if (!savedOver(path, original, own, rows))
+            return state.SkipWithError("the save with the check left a wrong file");
         merging += saveOnce(path, original, theirs, Case::Merging, rows);
-        const QStringList saved = Rows::LoadRows(path)->toStrings();
-        if (Rows::SplitBookingRow(saved[(7 * 991 + 7) % rows]).person != QLatin1String("Altra 7"))
-            state.SkipWithError("the other workstation's bookings were not merged");
+        if (!savedOver(path, theirs, own, rows))
+            return state.SkipWithError("the two workstations' bookings were not merged");
+        shifting += saveOnce(path, original, shifted, Case::Merging, rows);
+        if (!savedOver(path, shifted, own + AddedSeats, rows))
+            return state.SkipWithError("the bookings were not merged with the added seats");
     }
     const double n = double(state.iterations());
     state.counters["unchecked_ms"] = unchecked / n;
     state.counters["checked_ms"] = checked / n;
     state.counters["merging_ms"] = merging / n;
+    state.counters["shifting_ms"] = shifting / n;
     state.counters["checked_x"] = checked / unchecked;
     state.counters["merging_x"] = merging / unchecked;
+    state.counters["shifting_x"] = shifting / unchecked;
 }
 
 } // namespace
